The damaged-network tests check that loading fails with 20, but not what caused the failure. If the decode accepted a text that disagrees with the stored length, an engine might still refuse the resulting bytes, and the test would pass for the wrong reason. For each kind of damage, I want the tests to pin down where it is noticed: in the stored length, in the decode, or only in the decoded file. They should also check that a refused decode leaves the caller's memory as it was. Library behaviour and the existing checks stay as they are.

Each entry of `damages` has a name and a function that spoils one `Stored` network, and `LeavesNoInstance` then expects `vdInitAlg` to return 20. That result says that a network could not be loaded, but not which step refused it. The table mixes quite different faults. Some make the length senseless, some make the text and the length disagree, and two store a consistent text whose content is wrong. All of them end in the same 20, so the test cannot tell a correct refusal from an accidental one.

A small example shows the gap. Suppose a network has 1000 bytes, which base64 turns into 1336 characters. `StoredLengthOneLarger` promises 1001 bytes while the text still decodes to 1000. The contract of `decodeStoredNetwork` is to return -1 when the text does not decode to exactly the promised length. If it returned 0 instead and handed over 1001 bytes, the engine would probably refuse the file because of the extra byte, the result would still be 20, and the present checks would pass.

The opposite mistake is possible too. `FileCut` is meant to give a text and a length that agree, so that only the file is short. If the helper that builds it produced a text that does not decode, the load would fail at the decode, again with 20. The case would then silently become a second copy of `TextCut`, and nobody would be testing a cut file any more.

So each damage has to say where it is expected to be noticed. I put this in the table, as a `Seen` value beside the name, because the person who adds a damage knows the answer at that moment. Deriving it from the name, or recomputing it from the text and the length, would repeat the decoder's logic in the test and could repeat its mistakes as well.

Three values are enough. `InLength` covers the lengths 0 and -1; the existing comment in `LeavesNoInstance` already says that a length that makes no sense is seen before the data is asked for. `InText` covers a length that is off by one, the stray character and the cut text. `InFile` covers `OtherKindOfFile` and `FileCut`, where the decode succeeds and only the engine can object.

To check this during a real load, I need to know what `storedData` returned and not only that it was called. `asked` records names in order, and other checks compare it as a plain list of strings, so I leave its type alone. Beside it goes `answers`, a map from network name to the results of its requests. `storedData` keeps the result of the decode, records it and returns the same value, so the library receives what it receives today.

`answersWhen` turns a `Seen` value into the expected list: empty for `InLength`, a single -1 for `InText`, a single 0 for `InFile`. Comparing whole lists also pins the number of requests. One request is right even for `VELDAN_V5_1_0_FaceDetectO`, which is loaded a second time for the refinement: when it is damaged, the detector fails first, and nothing is loaded after the engine that failed. The second copy is therefore never reached in this test.

The other networks need a check as well. They are whole, so each one that was requested before the failure must have answered with a single 0. This shows that the refusal does not come from a neighbour. I compare only the networks that appear in `answers`, because how many of them appear depends on how far loading got, and the `EXPECT_LE` just above already bounds that. `answers` is cleared together with `asked` right before `vdInitAlg`, so requests made by the two earlier initialisers do not count.

The instance test cannot check the second half of the decoder's contract, which is that a refusal leaves the output alone. The buffer belongs to the engine there, and its size is not known to the accessor. A second parameterised test over the same suite therefore calls `storedData` with a buffer of its own, filled with 0xA5. It needs no engine, so it should cost little beside the loads, and it covers the senseless lengths too, which the engines never pass on to the decode.

The size of that buffer deserves some thought. Sizing it by the damaged length would give no room at all for 0 and could not be done for -1, and a faulty decoder would then write outside it. I take the length of the whole text before the damage is applied. In the example this is 1336 bytes, which holds the 1000 decoded bytes and also the promised 1001, so an error shows up as changed bytes inside the buffer.

With the new test, `StoredLengthOneLarger` must give -1 and leave all 1336 bytes at 0xA5, and during the load the list for that network must be a single -1. `FileCut` re-encodes the first 500 bytes, so the decode must return 0, and the bytes from index 500 to 1335 must still be 0xA5. Today both cases are judged by the load results alone, and both give 20. The tail check for accepted networks follows from the accessor contract, which promises exactly as many bytes as the length says.

I also considered testing `decodeStoredNetwork` directly in a separate set of cases. That would cover the decoder but would not connect each damage to the refusal inside the instance, and the two tables could drift apart. With one table, both tests use the same damages, and the suite's existing instantiation supplies the parameters for the new test. The new field sits in the middle of `Damage`, so every entry has to name its kind, and an entry that leaves it out should not compile.

@@ -62,6 +62,8 @@
 }
 
 std::vector<std::string> asked; // for their data, in order
+// What the requests for the data of each network returned.
+std::map<std::string, std::vector<int>> answers;
 
 int storedData(const std::string& name, unsigned char* out) {
     // Recorded before decoding, so a request whose data then fails to decode still counts.
@@ -70,7 +72,10 @@
     const char* const chunks[] = {network.text.c_str()};
     // The whole text goes in as the single chunk, together with the stored length, possibly
     // damaged, that the decode is given to check against.
-    return veldan::decodeStoredNetwork(chunks, 1, static_cast<int>(network.text.size()), network.length, out);
+    const int answer =
+        veldan::decodeStoredNetwork(chunks, 1, static_cast<int>(network.text.size()), network.length, out);
+    answers[name].push_back(answer);
+    return answer;
 }
 
 } // namespace
@@ -135,20 +140,42 @@
 // expects as the load order.
 const char* const names[] = {VELDAN_FOR_EACH_NETWORK(NETWORK_NAME)};
 
+// Where a damage is noticed when an engine loads the network.
+enum class Seen {
+    InLength, // the length makes no sense, so the data is not asked for
+    InText,   // the text does not decode to the stored length
+    InFile,   // text and length agree, and only the engine can refuse the file
+};
+
+// What the requests for the data of a network with such a damage return while an instance is loaded.
+std::vector<int> answersWhen(Seen seen) {
+    switch (seen) {
+    case Seen::InLength:
+        return {};
+    case Seen::InText:
+        return {-1};
+    case Seen::InFile:
+        return {0};
+    }
+    throw std::logic_error("unknown kind of damage");
+}
+
 struct Damage {
     const char* what;
+    Seen seen;
     std::function<void(Stored&)> apply;
 };
 
 const Damage damages[] = {
-    {"StoredLengthOneLarger", [](Stored& network) { ++network.length; }},
-    {"StoredLengthOneSmaller", [](Stored& network) { --network.length; }},
-    {"StoredLengthZero", [](Stored& network) { network.length = 0; }},
-    {"StoredLengthNegative", [](Stored& network) { network.length = -1; }},
-    {"StrayCharacter", [](Stored& network) { network.text[network.text.size() / 2] = '*'; }},
-    {"TextCut", [](Stored& network) { network.text.resize(network.text.size() / 2 / 4 * 4); }},
-    {"OtherKindOfFile", [](Stored& network) { network = stored("layer { name: \"data\" type: \"Input\" }"); }},
-    {"FileCut",
+    {"StoredLengthOneLarger", Seen::InText, [](Stored& network) { ++network.length; }},
+    {"StoredLengthOneSmaller", Seen::InText, [](Stored& network) { --network.length; }},
+    {"StoredLengthZero", Seen::InLength, [](Stored& network) { network.length = 0; }},
+    {"StoredLengthNegative", Seen::InLength, [](Stored& network) { network.length = -1; }},
+    {"StrayCharacter", Seen::InText, [](Stored& network) { network.text[network.text.size() / 2] = '*'; }},
+    {"TextCut", Seen::InText, [](Stored& network) { network.text.resize(network.text.size() / 2 / 4 * 4); }},
+    {"OtherKindOfFile", Seen::InFile,
+     [](Stored& network) { network = stored("layer { name: \"data\" type: \"Input\" }"); }},
+    {"FileCut", Seen::InFile,
      [](Stored& network) {
          // Decodes the whole network, then re-encodes its first half, so text and length agree and
          // only the file itself is cut.
@@ -186,6 +213,23 @@
 
 class DamagedNetwork : public testing::TestWithParam<std::tuple<const char*, Damage>> {};
 
+// Without any engine: the decode refuses a damaged storage form, and only that.
+TEST_P(DamagedNetwork, IsDecodedOnlyWhenTextAndLengthAgree) {
+    store = wholeNetworks();
+    const std::string name = std::get<0>(GetParam());
+    const Damage& damage = std::get<1>(GetParam());
+    // As long as the whole text, which is more than the network or any damaged length takes.
+    const std::vector<unsigned char> untouched(store[name].text.size(), 0xA5);
+    damage.apply(store[name]);
+
+    std::vector<unsigned char> out = untouched;
+    const bool agree = damage.seen == Seen::InFile;
+    EXPECT_EQ(storedData(name, out.data()), agree ? 0 : -1);
+    // A refusal leaves all of the memory as it was, a success what lies behind the stored length.
+    const int written = agree ? storedLength(name) : 0;
+    EXPECT_TRUE(std::equal(out.begin() + written, out.end(), untouched.begin() + written));
+}
+
 TEST_P(DamagedNetwork, LeavesNoInstance) {
     store = wholeNetworks();
     const std::string name = std::get<0>(GetParam());
@@ -206,6 +250,7 @@
     // chance.
     std::memset(static_cast<void*>(&instance), 0xA5, sizeof(instance));
     asked.clear();
+    answers.clear();
     // vdInitAlg returns the error directly rather than through a pointer.
     EXPECT_EQ(instance.vdInitAlg(nullptr, 0, 10), 20);
     veldan_tests::expectEmpty(instance);
@@ -217,6 +262,11 @@
     // Example: for a graph network at index 3, at most 4 requests; for a _Model at index 8, at
     // most 10, the extra request being for its text.
     EXPECT_LE(asked.size(), static_cast<std::size_t>(last - std::begin(names)) + files);
+    // The damage is noticed where it belongs, and no whole network was refused on the way to it.
+    for (const auto& [other, returned] : answers)
+        if (other != name)
+            EXPECT_EQ(returned, std::vector<int>{0}) << other;
+    EXPECT_EQ(answers[name], answersWhen(std::get<1>(GetParam()).seen));
     EXPECT_EQ(instance.vdFreeAlg(), 0);
 
     // Each engine that uses the damaged network must also report 20 when it is loaded on its own.
